The File menu benchmark does not measure the same work in each sample. With `--benchmark_repetitions`, every repetition binds the menu's keys again in the application's key map, so later repetitions open the menu against a longer map than earlier ones. The window's very first opening also counts as an ordinary sample, although the samples are meant to show reopening, and it can decide `worst_ms` alone. Repetitions should run against the same key map, and the timed samples should all be reopenings. The cost of the first opening should stay available as its own counter, `first_ms`.

The benchmark is meant to give a figure for one well-defined piece of work, namely opening the File menu up to the first paint of its panel. For `median_ms` and `worst_ms` to mean something, each of the 200 iterations has to do that same work, and so does each repetition. Two things in the present code break this, and both come from setup being mixed with what is measured.

The first is in `app_menus()`. It looks like a function that only builds data, but its loop also calls `actions::declare` and `actions::keymap().bind` for each of the nine File entries. The key map is the application's, not the window's, and `bind` adds a binding on every call. Nothing in `app_menus()` takes these bindings back.

That is harmless while the benchmark function runs once. Google Benchmark calls the function again for each repetition, however, and the function builds its menu bar from `app_menus()`. With `--benchmark_repetitions=3`, the key map holds nine bindings from this menu in the first repetition, eighteen in the second and twenty-seven in the third. The menu bar converts its rows each time a menu opens and looks up the key captions while doing so. That lookup probably walks the bindings, so later repetitions do more work for the same menu, and the spread between repetitions partly measures the benchmark itself.

The second problem is the first pass of the loop. The samples are supposed to show a menu being reopened in a window that is already on screen, but nothing is opened before `for (auto _ : state)`. The first iteration is therefore the first opening, and it probably pays for things that later ones find ready, such as rendered glyphs and loaded icons. One such sample in 200 hardly moves the median, but `worst_ms` is `ms.back()` after sorting, so a single slow sample is enough to set it.

For the bindings, I split the setup from the data. The table of labels and keystrokes moves to namespace scope as `file_entries`, and a small helper, `file_action`, derives the action name from the index, so the menu and the bindings cannot drift apart. `bind_file_menu()` declares and binds, and `app_menus()` only builds the menu. The action names stay `bench::File0` to `bench::File8` plus `bench::Open`, and the submenu and the dividers keep their positions.

`main` calls `bind_file_menu()` once, after the kit has started. The order matters because the start installs the default key maps, and later bindings win over earlier ones at the same depth. Today's bindings are also added after the start, because `app_menus()` only runs inside the benchmark, so their place relative to the defaults is kept. The three-repetition example then has nine bindings from this menu in every repetition.

Calling `keymap().clear()` at the top of each run would be shorter, but it would also throw away the default bindings that the kit installed. The menu would then open against a key map that no real application has. A static flag inside `app_menus()` would work, but it would keep a hidden side effect in a function whose name promises only data. A plain call in `main` shows that the setup belongs to the process.

For the first opening, I want one opening before the loop that goes through exactly the same steps as a timed pass. Copying those steps would invite the two versions to diverge, so the timed part becomes the lambda `open_to_first_paint` and the closing part becomes `close_menu`. As lambdas inside the benchmark function they can use `bar`, `paints` and `state` directly, and the steps between the two clock readings stay as they are. The first opening is closed with `close_menu` as well, so the first sample starts from the same state as the second.

I do not want simply to discard the time of the first opening. A user does meet that cost once, and today it is at least buried in `worst_ms`. It therefore goes into its own counter, `first_ms`, in milliseconds like the other two. Its meaning needs a caveat in the comment: in the first repetition it also covers whatever the process fills once, whereas a later repetition opens a new window in a process that is already warm. So `first_ms` may legitimately differ between repetitions.

Some made-up numbers show the effect. Suppose the first opening took 12 ms and each following one took 2 ms, except for a single one at 3 ms. Today the samples contain the 12, so `worst_ms` is 12 and the 3 is invisible. With the first opening kept apart, `first_ms` is 12, `worst_ms` is 3 and `median_ms` is 2 either way. A regression that affects reopening now shows up in `worst_ms` instead of hiding behind the start-up cost.

The failure path needs care because the opening can now fail in two places. When no paint is counted, the lambda calls `SkipWithError` with the same message as before and returns an empty `std::optional`, so the caller cannot mistake a missing paint for a very short time. Inside the loop an empty result leads to `break`, as today. Before the loop it leads to `return`, which Google Benchmark allows once a run has been skipped with an error.

The iteration count does not change. `Iterations(200)` still yields 200 samples, so the `reserve(200)` and the choice of the median by `ms.size() / 2` still fit, but the process now opens the menu 201 times per repetition. The comment on deferred deletion spoke of 200 openings, so it has to lose that number. The comment above `app_menus()` spoke of fourteen entries, whereas the loop produces nine actions, one submenu and two dividers, so I correct it while rewriting that part.

Anyone who compares results over time will notice one step: `worst_ms` may drop without the menu having become faster, because the first opening no longer counts towards it. The manual time that the library averages may drop slightly for the same reason. Older figures for these two are therefore not directly comparable with new ones, while the median should barely move.

A check would run the benchmark with several repetitions and confirm that the size of `keymap().bindings()` is the same at the start of each one. It would also confirm that each successful run reports `first_ms`, `median_ms` and `worst_ms`. Comparing times between repetitions would be too noisy for a pass or fail decision, so the number of bindings is the better thing to pin down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,51 @@
     }
 };
 
-// A word processor's File menu: fourteen entries with bindings, a submenu and dividers.
+// One action of the File menu: its label and the keystroke bound to it.
+struct FileEntry {
+    const char* label;
+    const char* keys;
+};
+
+// Order matters: app_menus() places the submenu and dividers by index in this list.
+constexpr FileEntry file_entries[] = {{"New", "secondary-n"},
+                                      {"Open…", "secondary-o"},
+                                      {"Save", "secondary-s"},
+                                      {"Save As…", "secondary-shift-s"},
+                                      {"Export as PDF…", "secondary-e"},
+                                      {"Print…", "secondary-p"},
+                                      {"Properties", "secondary-i"},
+                                      {"Close", "secondary-w"},
+                                      {"Quit", "secondary-q"}};
+
+// The action of the File entry at index `i`; each entry has its own.
+std::string file_action(std::size_t i) { return "bench::File" + std::to_string(i); }
+
+// Declares the menu's actions and binds the File entries to their keys. Called once per process:
+// the key map is the application's and bind() adds to it on every call, so binding for each window
+// would give later repetitions of the benchmark a longer key map than earlier ones.
+void bind_file_menu() {
+    namespace actions = vorn_qt::actions;
+    actions::declare("bench::Open");
+    for (std::size_t i = 0; i < std::size(file_entries); ++i) {
+        actions::declare(file_action(i));
+        actions::keymap().bind(file_entries[i].keys, file_action(i));
+    }
+}
+
+// A word processor's File menu: nine actions with bindings, a submenu and two dividers. Only builds
+// the data; bind_file_menu() has declared and bound the actions.
 std::vector<menus::bar::AppMenu> app_menus() {
-    namespace actions = vorn_qt::actions;
     using namespace menus::bar;
-    // Order matters: the loop below places the submenu and dividers by index in this list.
-    const std::vector<std::pair<const char*, const char*>> file = {{"New", "secondary-n"},
-                                                                   {"Open…", "secondary-o"},
-                                                                   {"Save", "secondary-s"},
-                                                                   {"Save As…", "secondary-shift-s"},
-                                                                   {"Export as PDF…", "secondary-e"},
-                                                                   {"Print…", "secondary-p"},
-                                                                   {"Properties", "secondary-i"},
-                                                                   {"Close", "secondary-w"},
-                                                                   {"Quit", "secondary-q"}};
     AppMenu recent{"Open Recent", {}};
-    // The eight entries, report-0.odt to report-7.odt, share one action, which is declared once
-    // below.
+    // The eight entries, report-0.odt to report-7.odt, share one action.
     for (int i = 0; i < 8; ++i)
         recent.items.push_back(MenuAction{"report-" + std::to_string(i) + ".odt", "bench::Open"});
-    actions::declare("bench::Open");
     AppMenu menu{"File", {}};
-    // Each entry gets its own action, declared and then bound to its key. The submenu follows Open
-    // (index 1), and dividers follow Save As (3) and Properties (6), which gives 9 + 1 + 2 = 12
-    // items.
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const std::string action = "bench::File" + std::to_string(i);
-        actions::declare(action);
-        actions::keymap().bind(file[i].second, action);
-        menu.items.push_back(MenuAction{file[i].first, action});
+    // The submenu follows Open (index 1), and dividers follow Save As (3) and Properties (6), which
+    // gives 9 + 1 + 2 = 12 items.
+    for (std::size_t i = 0; i < std::size(file_entries); ++i) {
+        menu.items.push_back(MenuAction{file_entries[i].label, file_action(i)});
         if (i == 1) menu.items.push_back(recent);
         if (i == 3 || i == 6) menu.items.push_back(MenuSeparator{});
     }
@@ -89,7 +106,8 @@
     Paints paints;
     std::vector<double> ms;
     ms.reserve(200);
-    for (auto _ : state) {
+    // One opening on the clock; none, with the run marked as failed, when the panel was not painted.
+    const auto open_to_first_paint = [&]() -> std::optional<std::chrono::duration<double>> {
         paints.count = 0;
         const auto start = std::chrono::steady_clock::now();
         // Index 0 is the File menu, the first one app_menus() returns.
@@ -108,16 +126,29 @@
         // rather than reported.
         if (paints.count == 0) {
             state.SkipWithError("the menu panel was not painted");
-            break;
+            return std::nullopt;
         }
-        // The library wants seconds; the samples kept for the counters are in milliseconds.
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1e3);
+        return took;
+    };
+    const auto close_menu = [&] {
         bar->open().close();
         bar->panel()->redraw();
         // No event loop runs between passes, so widgets awaiting deferred deletion are deleted
-        // here; otherwise they could pile up over the 200 openings.
+        // here; otherwise they could pile up over the openings.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The window's first opening also pays for what later ones find ready, so it is kept out of the
+    // samples, which are all reopenings.
+    const auto first = open_to_first_paint();
+    if (!first) return;
+    close_menu();
+    for (auto _ : state) {
+        const auto took = open_to_first_paint();
+        if (!took) break;
+        // The library wants seconds; the samples kept for the counters are in milliseconds.
+        state.SetIterationTime(took->count());
+        ms.push_back(took->count() * 1e3);
+        close_menu();
     }
     // Empty when the first pass failed; indexing the samples or calling back() would then be
     // undefined.
@@ -126,6 +157,9 @@
     // With 200 samples this is index 100, the upper of the two middle values.
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
+    // In the first repetition this includes what the process sets up once; later repetitions open a
+    // new window in a process that is already warm.
+    state.counters["first_ms"] = first->count() * 1e3;
 }
 BENCHMARK(OpenFileMenuToFirstPaint)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -141,6 +175,8 @@
         fprintf(stderr, "%s\n", started.error().message.c_str());
         return 1;
     }
+    // After the kit's start, so that these bindings come later than its default key maps.
+    bind_file_menu();
     // QApplication has already removed the Qt options from argv, so the library parses what
     // remains.
     benchmark::Initialize(&argc, argv);
